In the direction panel, a preview goes stale when the fork's data is supplied again. If new squares arrive while a way is previewed, the old squares keep their frames and the new ones get none. If the previewed way closes, its button disappears, yet the confirm button still takes that way. A way that opens gets no colour matching the preview. A live preview should follow both updates. When its way has closed, it should be dropped, with frames gone, confirm locked and normal button colours back. Once the player has confirmed, the choice should stand.

The panel keeps one piece of preview state, `_peek_direction`, and three visible things depend on it: the frames on the squares, the colours of the direction buttons and the confirm button. At present all three are updated together only in the preview branch of `ClickDirectionBtn`. `EnableBtns` and `SetDestinations` change the data underneath them but leave the preview alone. That is harmless before the first press and wrong after it.

`SetDestinations` has the more lasting problem. It overwrites `destination_tiles` without touching any frame, and `HideDestinationFrames` walks only the current list. Once a framed square has left that list, the panel has no way to reach it, so neither a later preview nor the confirming press takes its frame off.

Take squares C, A, B, C with directions 0, 0, 1, 1 and a press of direction 1, which frames B and C. Now `SetDestinations` supplies A with direction 1 and D with direction 0. Under the present lines B and C stay framed and A stays bare, although A is now the only square that way. A press of direction 0 then frames D next to the stale B and C. Under the new lines B and C lose their frames and A gets one as part of the call itself, and the press of direction 0 leaves only D framed.

`EnableBtns` fails in a different way. Suppose ways 0 and 1 are open, the player previews 0, and a second call opens 1 and 2 only. Today button 0 is hidden, but `_peek_direction` is still 0 and the confirm button is still usable, so confirming invokes `OnDirectionConfirmedEvent` with 0, a way that is no longer open. Button 1 stays dimmed as if another way were selected, while button 2 shows whatever colour it had before. With the change, the same call clears the frames, puts `_peek_direction` back to -1, locks the confirm button and gives the buttons the normal colour.

As far as I know, the stage screen supplies both the open ways and the squares when it sets the panel up, probably before anyone can press. I therefore want that path to stay as it is. With no preview, `EnableBtns` returns right after switching the buttons on or off, and `SetDestinations` only stores its two lists.

One alternative is to treat every repeated call as a reset and always forget the preview. That is simpler, but it throws away the player's first press even when the previewed way is still open and only the squares have changed. Keeping the preview whenever its way survives is less surprising, and the public `PeekDestination` already does the framing that this needs.

Another alternative is to leave `_peek_direction` alone and refuse a closed way inside `ConfirmDirection`. That would stop the wrong announcement, but the player would face a confirm button that looks usable and does nothing, with frames pointing down a closed way. There is a subtler fault too: if the way opened again, its next press would count as the repeated one and confirm at once. Dropping the preview makes that press a fresh first press.

The order inside `SetDestinations` matters. The old frames have to go while the old list is still in place, and the new ones can only be drawn after both lists are stored. A square that appears in both lists is cleared and then framed again if it still lies the previewed way. This does mean that the old pointers are used once more, so the tiles of the previous call must still be alive when new ones arrive during a preview. Board squares probably outlive any panel, so I accept that.

The quarter second between the confirming press and the announcement needs care. `confirmed_` is set by then, the frames are hidden, and the callback reads `_peek_direction` only when it fires. If `EnableBtns` could drop the preview in that window, the event would carry -1. So the drop is skipped once `confirmed_` is set, and `SetDestinations` draws no frames then either. The comment beside the delayed call currently credits only `ClickDirectionBtn` with leaving the preview alone, so it has to name `EnableBtns` as well.

`ColourButtons` needs a meaning for "nothing selected". Passed -1 today, it would dim every open button, because no index equals -1. I want the normal colour in that case. It also skips closed ways, which is fine under a preview, because `EnableBtns` will now recolour whenever it runs during one. It is not fine when a preview is dropped: a button that was dimmed and then hidden would come back dimmed later with no preview to explain it. So without a selection all four buttons get the normal colour, closed or not.

The previewed direction and the lock on the confirm button now change together in three situations: construction, a first press and a dropped preview. I put that pair into one small function in the unnamed namespace, since the header stays as it is and the function needs only public members. The constructor then says the same thing as the drop, namely that there is no direction and the confirm button is locked. A name for -1 makes those calls readable.

I also simplify the loop in `PeekDestination`, because it now runs on refreshed lists as well as on presses. It first hides every frame and then skips squares that are already destinations, so that a later entry does not switch a shared square off again. If the loop only ever switches frames on, that check becomes unnecessary and `HideDestinationFrames` is the one place that takes frames off. With C, A, B, C and 0, 0, 1, 1, direction 1 still frames B and C, and direction 0 still frames C and A. A tile without an entry in the direction list still stays unframed.

The two setters can come in either order. If the ways come first and the preview is dropped, `SetDestinations` merely stores the squares. If the squares come first, they are framed for the old direction for a moment, and `EnableBtns` then clears them, because they are the current list by that time. Both orders end with no frames and a locked confirm button.

Tests should pin down a refresh of the squares during a preview, including a square that leaves the list and one that stays in it. They should also close the previewed way and check that `_peek_direction` is -1, that confirming announces nothing, and that the first press after reopening only previews. Two more cases are worth having: a way that opens during a preview gets the dimmed colour, and closing the chosen way during the confirm delay still announces that way.

@@ -3,7 +3,9 @@
  * direction in _peek_direction, frames the matching squares and unlocks the confirm button; a
  * repeated press or the confirm button ends in ConfirmDirection, which announces the choice after
  * a short delay and closes the panel. EnableBtns and SetDestinations supply the open ways and the
- * squares, so they belong before the first press.
+ * squares, so they belong before the first press. Called again during a preview, they bring it up
+ * to date: the frames move to the new squares, and a previewed way that has closed is dropped, so
+ * that the player chooses afresh. After the confirming press the choice stands.
  */
 #include "game/ui/DirectionSelectPanel.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// A button's look when it is the previewed way, and when it is one of the others.
+// The value of _peek_direction while no way is previewed.
+constexpr int kNoDirection = -1;
+
+// A button's look when it is the previewed way, and when it is one of the others. Once a preview
+// is dropped, every button has the normal look again.
 constexpr ui::Color kNormalColour{1, 1, 1, 1};
 constexpr ui::Color kDisabledColour{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Makes dir the previewed way, or none with kNoDirection. The confirm button is unlocked along
+// with a preview and locked without one.
+void SetPreviewedDirection(DirectionSelectPanel& panel, int dir) {
+    panel._peek_direction = dir;
+    if (panel.ConfirmBtn) panel.ConfirmBtn->interactable(dir != kNoDirection);
+}
 
 }  // namespace
 
@@ -37,8 +50,8 @@
         button.onClick.Add([this, dir] { ClickDirectionBtn(dir); });
         directionBtns[static_cast<std::size_t>(dir)] = &button;
     }
-    // Usable only once a direction has been previewed.
-    if (ConfirmBtn) ConfirmBtn->interactable(false);
+    // Locks the confirm button until a direction is previewed.
+    SetPreviewedDirection(*this, kNoDirection);
 }
 
 DirectionSelectPanel::~DirectionSelectPanel() {
@@ -51,12 +64,26 @@
     for (std::size_t dir = 0; dir < 4; ++dir) {
         directionBtns[dir]->node().SetActive(possible_directions[dir]);
     }
+    if (_peek_direction == kNoDirection) return;
+    // A previewed way that has closed can't be confirmed any more. After the confirming press the
+    // choice stands, even if its way closes during the delay.
+    if (!confirmed_ && !possible_directions[static_cast<std::size_t>(_peek_direction)]) {
+        HideDestinationFrames();
+        SetPreviewedDirection(*this, kNoDirection);
+    }
+    // Ways that have just opened need the look that goes with the preview, too.
+    ColourButtons(_peek_direction);
 }
 
 void DirectionSelectPanel::SetDestinations(const std::vector<Tile*>& tiles,
                                            const std::vector<int>& directions) {
+    // After the confirming press the frames are gone for good.
+    bool previewing = _peek_direction != kNoDirection && !confirmed_;
+    // The old squares lose their frames while the panel still knows them.
+    if (previewing) HideDestinationFrames();
     destination_tiles = tiles;
     destination_tiles_directions = directions;
+    if (previewing) PeekDestination(_peek_direction);
 }
 
 void DirectionSelectPanel::ClickDirectionBtn(int dir) {
@@ -69,37 +96,34 @@
         directionBtns[static_cast<std::size_t>(dir)]->enabled = false;
         ConfirmDirection();
     } else {
-        _peek_direction = dir;
+        SetPreviewedDirection(*this, dir);
         PeekDestination(dir);
         ColourButtons(dir);
-        if (ConfirmBtn) ConfirmBtn->interactable(true);
     }
     if (SFXPlayer* sfx = SFXPlayer::self()) sfx->PlayEffect("SelectDirection");
 }
 
 void DirectionSelectPanel::PeekDestination(int dir) {
-    // Old frames go first, because the loop passes over squares that already are destinations.
+    // Old frames go first. The loop itself takes no frame off, so a square reachable several ways
+    // is framed if any of them is dir.
     HideDestinationFrames();
     for (std::size_t i = 0; i < destination_tiles.size(); ++i) {
-        Tile* tile = destination_tiles[i];
-        // A square reachable several ways is framed if any of them is dir.
-        if (tile->IsDestination()) continue;
         // A tile without an entry in the direction list counts as not lying this way.
         bool this_way =
             i < destination_tiles_directions.size() && destination_tiles_directions[i] == dir;
-        tile->ShowDestinationFrame(this_way);
+        if (this_way) destination_tiles[i]->ShowDestinationFrame(true);
     }
 }
 
 void DirectionSelectPanel::ConfirmDirection() {
-    // Also stops the confirm button from acting before a direction is previewed.
+    // Also stops the confirm button from acting while no direction is previewed.
     if (confirmed_ || _peek_direction < 0) return;
     confirmed_ = true;
     HideDestinationFrames();
     DisableBtn(ConfirmBtn.get());
     DisableMapOrScrollEvent.Invoke();
-    // The preview can't change during the delay, since confirmed_ makes ClickDirectionBtn return
-    // at once.
+    // The preview can't change during the delay, since ClickDirectionBtn and EnableBtns leave it
+    // alone once confirmed_ is set.
     handles().After(kConfirmDelay, [this] {
         OnDirectionConfirmedEvent.Invoke(_peek_direction);
         ClosePanel();
@@ -112,11 +136,12 @@
 
 void DirectionSelectPanel::ColourButtons(int selected) {
     for (std::size_t dir = 0; dir < 4; ++dir) {
-        // Closed ways are hidden by EnableBtns and need no colour.
-        if (!possible_directions[dir]) continue;
-        bool is_selected = static_cast<int>(dir) == selected;
+        // Closed ways are hidden by EnableBtns and need no colour during a preview. Without one
+        // they are coloured as well, so that none is still dimmed when it opens again.
+        if (selected != kNoDirection && !possible_directions[dir]) continue;
+        bool is_normal = selected == kNoDirection || static_cast<int>(dir) == selected;
         directionBtns[dir]->node().Add<ui::Image>().color =
-            is_selected ? kNormalColour : kDisabledColour;
+            is_normal ? kNormalColour : kDisabledColour;
     }
 }
 
